When a configuration text contains the parameter block's marker, the build is refused without saying which text is to blame, so the user has to check each one by hand. The refusal should also name every text that contains the marker.

After the section is added, BeginSelfExtractor counts the occurrences of SfxMarker() in out up to p.archiveOffset and throws a BuildError unless there is exactly one. The refusal itself is right, because the extractor searches its own file for the marker and must meet the block's first. The message, however, speaks only of "the configuration texts". SfxTexts has six of them: folder, prompt, caption, info, runProgram and runArguments. The marker includes control bytes that a terminal or editor may not show, so the offending text is hard to spot by eye.

The offsets that FindAll returns could be mapped back to strings in the block, but that would tie this code to the block's internal layout. Searching the fields of settings.texts is simpler, and it is sound because the texts are stored in UTF-8 as given, so the marker's bytes look the same in a field as in the block. I collect all matches rather than stop at the first, so that a user with two bad texts can correct both at once. The count stays the only test for refusal, and the search runs only once the build is already refused.

If only the prompt contains the marker, the message today is "the configuration texts contain the parameter block's marker". It becomes the same sentence followed by " (in the start-up prompt)". If the caption contains it too, the ending is " (in the start-up prompt, the caption)".

The extra occurrence could also straddle the end of the stub and the start of the block, in which case no single text contains it whole. The list is then empty and the message stays as it is now, without empty parentheses. The present wording remains as the beginning of the message, so a check for that phrase still matches, though a comparison with the whole text would notice the addition. A test should pin down one offending text, two at once, and a build with ordinary texts that still succeeds.

@@ -35,6 +35,22 @@
   for (const ZipEntry& e : archive.entries)
     if (e.flags & FLAG_ENCRYPTED) return true;
   return false;
+}
+
+// The texts that hold the parameter block's marker, as a message names them;
+// empty when none holds it whole.
+std::string TextsWithMarker(const SfxTexts& texts) {
+  const struct {
+    const char* name;
+    const std::string& text;
+  } named[] = {{"the folder", texts.folder},          {"the start-up prompt", texts.prompt},
+               {"the caption", texts.caption},        {"the -info text", texts.info},
+               {"the --run program", texts.runProgram}, {"the --run arguments", texts.runArguments}};
+  const std::string marker(SfxMarker().begin(), SfxMarker().end());
+  std::string found;
+  for (const auto& t : named)
+    if (t.text.find(marker) != std::string::npos) found += (found.empty() ? "" : ", ") + std::string(t.name);
+  return found;
 }
 
 }  // namespace
@@ -79,8 +95,11 @@
   AddSection(out, stubLabel, SFX_SECTION_NAME, SFX_SECTION_FLAGS, sectionStart, p.archiveOffset - sectionStart);
   // The extractor zeroes the CRC field by searching its own file for the
   // marker, so the first one it meets must be the block's.
-  if (FindAll(out, SfxMarker(), p.archiveOffset).size() != 1)
-    throw BuildError("the configuration texts contain the parameter block's marker");
+  if (FindAll(out, SfxMarker(), p.archiveOffset).size() != 1) {
+    std::string where = TextsWithMarker(settings.texts);
+    if (!where.empty()) where = " (in " + where + ")";
+    throw BuildError("the configuration texts contain the parameter block's marker" + where);
+  }
   p.flags = settings.flags | ConfigTextFlags(settings.texts);
   p.completeMark = SFX_COMPLETE;
   p.expectedEntryPoint = ReadPeHeaders(out, stubLabel).entryPoint;
